The tests for documents kept as PDF files in a folder are too weak. Every page in the session test carries the same invoice number, so a session that saved the wrong page under a name would still pass. The names that a print run chooses for its PDFs are not tested at all, and neither is a print folder that cannot be created. Please make the tests show which page each kept PDF holds, and cover run names, printing with a name but no folder set, and the unusable folder. Existing checks must stay at least as strict.

The session test sends three jobs through one CRendererSession: batch-1.html, batch-2.html and batch-1.html again. It then looks for "Invoice INV-2077" in batch-1.pdf, batch-2.pdf and batch-1-2.pdf. The weakness is in WriteInvoice, which takes only a file name and always writes INV-2077 into the page. All the pages are therefore identical apart from their names, and the loop only proves that three readable PDFs of some invoice exist.

A concrete failure shows the problem. Suppose the session renders the second job before it has left the first page, so that batch-2.pdf holds the content of batch-1.html. Under the present lines the text of batch-2.pdf contains "Invoice INV-2077", and the test passes. If the second page carries INV-2078 instead, the same wrong PDF lacks "Invoice INV-2078", and the test fails. For a renderer that is reused between jobs, a stale page is the mistake I most want the test to catch.

The second gap is the name. DocumentPrinting.h declares a longer PrintHtmlFile whose last parameter, keepName, decides what the PDF is called when the PrintToFolder setting is set, with the page's own name used when it is empty. It also declares KeptPdfName, which builds such a name from a kind and a run time in the form "<what they hold> <yyyy-mm-dd hh-mm-ss>". The present folder tests pass no keepName, so they exercise only the fallback to the page's name.

KeptPdfName is a plain text helper, so a small table beside the other helper tests suits it. For "Invoices" and 7 March 2026 at 09:05:42, the expected text is "Invoices 2026-03-07 09-05-42". That input shows the zero padding of month, day, hour and minute, the year-first order and the dashes in the time. A second row with a blank in the kind and a time late on 31 December adds a two-digit month, an hour above 12 and zero minutes and seconds. CTime takes local time and should be formatted as local time again, so the result does not depend on the machine's zone.

For printing under a chosen name I want the jobs that differ in a meaningful way. Two jobs share one run name through the session, because the header says a run's PDFs are kept under that name, and the second must not overwrite the first. One job without a session uses a name of its own, because the single print and the session probably hand the name on by separate routes. One job has an empty name and must fall back to its page's name. Each page has its own number, so the test also shows which page ended up under which name.

The second PDF under a shared name should get "-2" before ".pdf", as the present test already expects for batch-1-2.pdf. I expect the same rule to apply to a chosen name, since the PDFs probably go through one routine that finds a free name. I do not go on to a third PDF with the same name, because the present checks say nothing about how that one is numbered.

The folder's contents should be compared as a whole, not just probed for expected files. If a job were kept under both its chosen name and its page's name, probing would miss the extra file. ListTree returns sorted relative paths, and a std::map from PDF name to invoice number iterates in the same byte order, so its keys can be collected and compared directly. In that order "batch-1-2.pdf" comes before "batch-1.pdf", because a dash sorts below a dot, and the map takes care of this without anyone having to think about it.

These checks need shared helpers in the fixture. Three tests currently repeat the registry call for PrintToFolder, and three run pdftotext by hand and check its exit code. PdfLook.h, which the file already includes, declares TextOfPages, which reads a PDF as UTF-8 through pdftotext and gives a reason when it cannot. I prefer that to wrapping RunProgram once more. RunProgram.h then has no use left in this file, so its include goes, and <map> comes in.

The helper that reads a kept PDF uses EXPECT_TRUE on the empty problem text, because a fatal assertion cannot be used in a function that returns a string. A missing file still fails the test, and the caller's search in the empty text fails as well. In the test with the long TMPDIR, the present ASSERT_EQ on the exit code also stops the test before the optional copy of the PDF. There I make the search for "Invoice INV-2077" an ASSERT_NE, so an unreadable PDF still ends the test at that point.

WriteInvoice gets the number as a second parameter that defaults to "INV-2077". Calls that pass only a name keep producing the same page, byte for byte, so the tests that do not care about the number stay as they are. The alternative is a second page writer just for numbered invoices, but that would duplicate the HTML and its non-ASCII pound sign for no benefit.

A chosen name must also have no side effect when no folder is set. With a stand-in chromium and a stand-in lp, a job named "Receipts" should succeed, reach lp once and leave nothing called "Receipts" in the sandbox. A real browser would add only time here, since the question is where the document goes and not what it looks like. I do not check the arguments given to lp, because their exact form is not something these tests or the headers settle.

The last case is a print folder that cannot be created. Writing an ordinary file at the path named by PrintToFolder is a dependable way to cause this, and unlike removed permissions it also works when the tests run as root. The header promises that failures are reported as message boxes and that true means the page was printed, kept or opened, so the call must return false and show one box. I check that the box has a text, but not its wording, because nothing I rely on fixes that wording.

Two more checks belong to that case. The stand-in lp must not have run, because someone who asked for PDF files should not get paper instead when the folder is unusable. The file standing in the way must also keep its content, since printing has no business replacing something that belongs to the user. Both follow from the setting's documented meaning of keeping documents as PDF files instead of sending them to a printer.

The session and the sessionless job in the naming test use the real Chromium, as the neighbouring folder tests do, because reading the numbers back needs genuine PDFs. I close the session before checking that the temporary folder is empty, since an open session may still hold its working files there. That costs two more renderer starts. I accept this because the mapping from page to name is the very thing that today's tests leave unproven.

@@ -13,7 +13,6 @@
 #include "Platform/Print/RendererSession.h"
 #include "support/FakeClock.h"
 #include "support/PdfLook.h"
-#include "support/RunProgram.h"
 #include "support/Sandbox.h"
 #include "support/ScriptedMessageBoxes.h"
 #include "support/StandInProgram.h"
@@ -24,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -151,6 +151,22 @@
     CString text = "Printed [%DATE%] at [%DATETIME%]; due [%DATE%]; [%TIME%]";
     ReplaceDateMacros(text);
     EXPECT_EQ(text, CString("Printed 07/03/2026 at 07/03/2026 09:05; due 07/03/2026; [%TIME%]"));
+}
+
+// The year comes first, so the names of several runs sort by time, and the time has dashes where a
+// clock has colons. Every part after the year keeps its leading zero.
+TEST(DocumentTextTest, KeptPdfNameIsTheKindFollowedByTheRunTime) {
+    struct Case {
+        const char* kind;
+        CTime runTime;
+        const char* result;
+    };
+    std::vector<Case> cases = {
+        {"Invoices", CTime(2026, 3, 7, 9, 5, 42), "Invoices 2026-03-07 09-05-42"},
+        {"Packing slips", CTime(2026, 12, 31, 23, 0, 0), "Packing slips 2026-12-31 23-00-00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptPdfName(c.kind, c.runTime), CString(c.result)) << c.kind;
 }
 
 // Entries are divided by "#" and compared without regard to capitals. An empty entry has to be
@@ -270,12 +286,43 @@
 
     // The pound sign is outside ASCII, so finding it again in the PDF's text shows that the page
     // was read as UTF-8.
-    std::string WriteInvoice(const std::string& name) {
+    // Pages that must be told apart in their PDFs are given different numbers.
+    std::string WriteInvoice(const std::string& name, const std::string& number = "INV-2077") {
         std::string path = Path(name);
         vqtest::WriteWholeFile(path, "<html><head><meta charset=\"utf-8\"><title>Invoice</title></head><body>"
-                                     "<h1>Invoice INV-2077</h1><p>Deliver to: Mr B. Jones, Leeds</p>"
-                                     "<p>Total due: £45.10</p></body></html>");
+                                     "<h1>Invoice " +
+                                         number +
+                                         "</h1><p>Deliver to: Mr B. Jones, Leeds</p>"
+                                         "<p>Total due: £45.10</p></body></html>");
         return path;
+    }
+
+    // Has printed documents kept as PDF files in the sandbox's "printed" folder.
+    void KeepPdfsInFolder() const {
+        CRegistryKey().WriteString(RegKeyOrderProcessing, kPrintingSubkey, kPrintToFolderValue,
+                                   Path("printed").c_str());
+    }
+
+    // The text of a PDF in the "printed" folder; one that cannot be read fails the test and gives "".
+    std::string KeptText(const std::string& pdf) const {
+        std::string problem;
+        std::string text = vqtest::TextOfPages(Path("printed/") + pdf, problem);
+        EXPECT_TRUE(problem.empty()) << pdf << ": " << problem;
+        return text;
+    }
+
+    // The "printed" folder must hold exactly these PDFs, each showing the invoice number beside its
+    // name. The map keeps the names in the order ListTree gives them.
+    void ExpectKept(const std::map<std::string, std::string>& numbers) const {
+        std::vector<std::string> names;
+        for (const auto& [pdf, number] : numbers) {
+            names.push_back(pdf);
+            const std::string text = KeptText(pdf);
+            EXPECT_NE(text.find("Invoice " + number), std::string::npos)
+                << number << " missing from " << pdf << ":\n"
+                << text;
+        }
+        EXPECT_EQ(vqtest::ListTree(Path("printed")), names);
     }
 
     vqtest::ScriptedMessageBoxes boxes;
@@ -287,20 +334,16 @@
 
 TEST_F(DocumentPrintingTest, PrintedInvoiceIsKeptAsPdfWhenThePrintToFolderSettingIsSet) {
     vqtest::WriteStandInProgram(Bin(), "lp", 0);
-    CRegistryKey().WriteString(RegKeyOrderProcessing, kPrintingSubkey, kPrintToFolderValue,
-                               Path("printed").c_str());
+    KeepPdfsInFolder();
     std::string html = WriteInvoice("invoice-2077.html");
 
     EXPECT_TRUE(PrintHtmlFile(html.c_str(), "Office Laser", PrintMethodRender));
 
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(vqtest::StandInRuns(Bin(), "lp").empty());
-    vqtest::ProgramResult text =
-        vqtest::RunProgram({"pdftotext", "-enc", "UTF-8", Path("printed/invoice-2077.pdf"), "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.output;
+    const std::string text = KeptText("invoice-2077.pdf");
     for (const char* expected : {"Invoice INV-2077", "Mr B. Jones, Leeds", "Total due: £45.10"})
-        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << " missing from:\n"
-                                                                 << text.output;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
     // Whatever the renderer needed in the temporary folder has to be gone once the call returns.
     EXPECT_TRUE(vqtest::ListTree(Path("tmp")).empty());
 }
@@ -308,10 +351,9 @@
 // Three jobs share one session. The third prints the first page again and must not overwrite its
 // PDF, so it becomes batch-1-2.pdf.
 TEST_F(DocumentPrintingTest, SessionPrintsEveryJobToTheFolderWithOneRendererStart) {
-    CRegistryKey().WriteString(RegKeyOrderProcessing, kPrintingSubkey, kPrintToFolderValue,
-                               Path("printed").c_str());
-    std::string first = WriteInvoice("batch-1.html");
-    std::string second = WriteInvoice("batch-2.html");
+    KeepPdfsInFolder();
+    std::string first = WriteInvoice("batch-1.html", "INV-2077");
+    std::string second = WriteInvoice("batch-2.html", "INV-2078");
     // The counter runs on for the whole process, so only the difference belongs to this test.
     long startsBefore = GetRendererStartCount();
     {
@@ -324,13 +366,74 @@
 
     EXPECT_EQ(GetRendererStartCount() - startsBefore, 1);
     EXPECT_TRUE(boxes.Shown().empty());
-    for (const char* pdf : {"batch-1.pdf", "batch-2.pdf", "batch-1-2.pdf"}) {
-        vqtest::ProgramResult text =
-            vqtest::RunProgram({"pdftotext", "-enc", "UTF-8", Path("printed/") + pdf, "-"});
-        ASSERT_EQ(text.exitCode, 0) << pdf << text.output;
-        EXPECT_NE(text.output.find("Invoice INV-2077"), std::string::npos) << pdf;
-    }
+    // The renderer is the same for all three, so a page left over from the job before would show
+    // here as the wrong number.
+    ExpectKept({{"batch-1.pdf", "INV-2077"}, {"batch-2.pdf", "INV-2078"}, {"batch-1-2.pdf", "INV-2077"}});
     EXPECT_TRUE(vqtest::ListTree(Path("tmp")).empty());
+}
+
+// The jobs of a run share the run's name, so the second PDF under it is numbered like a page
+// printed twice. An empty name leaves the page's own.
+TEST_F(DocumentPrintingTest, ChosenNameTakesThePlaceOfThePagesNameInTheFolder) {
+    KeepPdfsInFolder();
+    const CString runName = KeptPdfName("Invoices", CTime(2026, 3, 7, 9, 5, 42));
+    struct Job {
+        const char* page;
+        const char* number;
+        CString keepName;
+        bool throughSession;
+    };
+    const std::vector<Job> jobs = {
+        {"page-1.html", "INV-3001", runName, true},
+        {"page-2.html", "INV-3002", runName, true},
+        {"page-3.html", "INV-3003", "Receipts", false},
+        {"page-4.html", "INV-3004", "", true},
+    };
+    CRendererSession session;
+    for (const Job& job : jobs) {
+        const std::string html = WriteInvoice(job.page, job.number);
+        EXPECT_TRUE(PrintHtmlFile(html.c_str(), "", PrintMethodRender,
+                                  job.throughSession ? &session : nullptr, job.keepName))
+            << job.page;
+    }
+    session.Close();
+
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectKept({{"Invoices 2026-03-07 09-05-42.pdf", "INV-3001"},
+                {"Invoices 2026-03-07 09-05-42-2.pdf", "INV-3002"},
+                {"Receipts.pdf", "INV-3003"},
+                {"page-4.pdf", "INV-3004"}});
+    EXPECT_TRUE(vqtest::ListTree(Path("tmp")).empty());
+}
+
+// Only the setting decides between folder and printer; a name alone keeps nothing.
+TEST_F(DocumentPrintingTest, ChosenNameWithoutAFolderStillGoesToThePrinter) {
+    vqtest::WriteStandInProgram(Bin(), "chromium", 0, kFakeRenderer);
+    vqtest::WriteStandInProgram(Bin(), "lp", 0);
+    const std::string html = WriteInvoice("invoice.html");
+
+    EXPECT_TRUE(PrintHtmlFile(html.c_str(), "Office", PrintMethodRender, nullptr, "Receipts"));
+
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(vqtest::StandInRuns(Bin(), "lp").size(), 1u);
+    for (const std::string& file : vqtest::ListTree(Temp()))
+        EXPECT_EQ(file.find("Receipts"), std::string::npos) << file;
+}
+
+// An ordinary file stands where the folder should be, which stops even root from making it. The
+// document must not go to the printer instead, and the file must survive.
+TEST_F(DocumentPrintingTest, FolderThatCannotBeMadeIsReportedAndNothingGoesToThePrinter) {
+    vqtest::WriteStandInProgram(Bin(), "chromium", 0, kFakeRenderer);
+    vqtest::WriteStandInProgram(Bin(), "lp", 0);
+    KeepPdfsInFolder();
+    vqtest::WriteWholeFile(Path("printed"), "not a folder");
+
+    EXPECT_FALSE(PrintHtmlFile(WriteInvoice("invoice.html").c_str(), "Office", PrintMethodRender));
+
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(boxes.Shown().front().text.empty());
+    EXPECT_TRUE(vqtest::StandInRuns(Bin(), "lp").empty());
+    EXPECT_EQ(vqtest::ReadWholeFile(Path("printed")), "not a folder");
 }
 
 // Chromium makes its socket in its temporary folder, and a socket's path holds at most 107 bytes:
@@ -341,8 +444,7 @@
     // added.
     const std::string tmp = vqtest::MakeDeepFolder(Path("tmp"), 120);
     m_env.Set("TMPDIR", tmp);
-    CRegistryKey().WriteString(RegKeyOrderProcessing, kPrintingSubkey, kPrintToFolderValue,
-                               Path("printed").c_str());
+    KeepPdfsInFolder();
     const std::string html = WriteInvoice("invoice-2077.html");
     CRendererSession session;
     const struct {
@@ -354,9 +456,8 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(PrintHtmlFile(html.c_str(), "", PrintMethodRender, c.session)) << c.name;
         const std::string pdf = Path("printed/") + c.pdf;
-        vqtest::ProgramResult text = vqtest::RunProgram({"pdftotext", "-enc", "UTF-8", pdf, "-"});
-        ASSERT_EQ(text.exitCode, 0) << c.name << text.output;
-        EXPECT_NE(text.output.find("Invoice INV-2077"), std::string::npos) << c.name << "\n" << text.output;
+        const std::string text = KeptText(c.pdf);
+        ASSERT_NE(text.find("Invoice INV-2077"), std::string::npos) << c.name << "\n" << text;
         EXPECT_TRUE(vqtest::PagesMostlyLight(pdf)) << c.name;
         // With VQ_KEEP_DOCUMENTS naming a folder, the PDFs are copied there for someone to look at
         // before the sandbox goes.
